The tests read event lines only with a bare depth. The second form of EncodeEvent_ProtEncode, which takes the open blocks a caller keeps from line to line, has no test, and neither does OpenBlocksAt_ProtEncode. A mistake in the order or kinds of the kept blocks would therefore pass unnoticed. Please cover both: the blocks found at a place in a protocol, agreement between the two ways of reading the frame lines, a run of nested REPEAT lines read with one kept record, and a comment that leaves the open blocks alone.

ProtEncode.h declares two forms of EncodeEvent_ProtEncode. One takes a plain int32_t depth and finds the surrounding blocks in the protocol. The other takes an OpenBlocks_ProtEncode, which holds the kind of each open block, outermost first. The tests call only the first form. The second form is meant for a reader that goes through many lines, so it is probably the one that matters most when a whole protocol is loaded.

The two forms carry different amounts of information. After a line is read, the frame test can check depth against c.depthAfter, but that is a single number. It says how many blocks are open, not which kinds they are or in which order they stand. If the kept record held an IF where a REPEAT belongs, its Depth() would still be right, and a check on the depth alone could not show the error.

OpenBlocksAt_ProtEncode has the same gap. The block-start test ends with two checks on protocol Q: BlockStartEvent_ProtEncode gives 23 for the fourth event at level 1, and 50 for the first event at level 1. The header defines the kept blocks through this very function, because level n's kind is BlockStartEvent's for level n. That makes the end of this test the natural place to pin down the relation.

I therefore extend that test with a small table of places in P and Q. For Q at index 3 with depth 1, the present line yields only the number 23, while the new check expects the whole list to be {23}. At index 0 with depth 1 nothing encloses the event, so the list must be {50}, in line with the existing check that returns 50. At index 2 with depth 2, the expected list is {23, 14}, which fixes the outermost-first order.

Index 0 with depth 0 belongs in the table as well, because an empty list is the state in which every read of a protocol begins. For each row I also compare every entry with BlockStartEvent_ProtEncode at the matching level. The literal lists state the expected answer, and the comparison states the rule behind it. A wrong result then shows whether one function or their agreement is at fault.

For the frame test I want every line in its table read in both ways, without writing a second table. The simplest arrangement is to read with kept blocks first, copy the record, and delete the node. A fresh node then takes its place before the existing call with depth runs. Both reads see the same earlier events, and neither finds values left behind by the other.

Reading twice into the same node would be shorter, but it would weaken the check. The header says that an event keeps what was filled when a line cannot be read, so a second read could inherit a name or a delay from the first. With a fresh node, a matching delay really comes from the line. The copy is needed because the first record is gone once its node is deleted.

The index handed to OpenBlocksAt_ProtEncode is Entries_Tree(p) - 1, since the node was just appended and indexes start at 0. This stays correct in the branch where a REPEAT is added before the node, because the count is taken afterwards. The starting list must have the same Depth() as the depth that the case sets, so I check that before reading the line.

After both reads I compare kind, level, name, skipped and delay, and I hold blocks.Depth() to the same c.depthAfter as the bare depth. The existing checks stay as they are, including the one that compares the level with the table only for accepted lines. I leave out a bytewise comparison of the records, because a failure there would not say which field differs. The payload belongs to each kind's items rather than to the frame.

None of this shows a record being carried across several lines, which is the purpose of the type. I add a test that begins with an IF event at level 0 and a kept list of {14}. A REPEAT line at level 1 must turn the list into {14, 23}, and a second REPEAT at level 2 must turn it into {14, 23, 23}. With a bare depth the same two steps show only 2 and then 3.

The closing lines then undo those steps. An end_repeat at level 3 leaves {14, 23}, and the next one at level 2 leaves {14}, with a beep after each to confirm the level of an ordinary event. The IF at the front must survive throughout. A list built in the wrong order would fail at the first REPEAT, because the expected list there holds two different kinds.

Before each of those lines I also ask OpenBlocksAt_ProtEncode for the blocks at the new node and compare them with the kept list. The two are meant to be interchangeable: a walk back through the protocol should find what the caller has been keeping. Checking this at each step covers places right after a block has closed, where the walk has to pass over events of a deeper level. The check itself changes nothing in the kept record.

The IF is added as an event through the pool rather than read from a line, because this test is about nesting and not about the items that an IF line needs. I also do not pin what happens when a closing line meets a block of the other kind. The declarations do not spell out that result, and a guessed expectation would be worse than none.

The comment test gets the same treatment. It already expects kind 5, level 0 and an unchanged depth of 2. I read the same line into a second node with the kept list {23, 14} and expect that list to come back untouched, along with the same kind, level and cut text. A short helper holds the long call, named constants stand for the three kinds, and the comment at the top of the file mentions the kept blocks.

@@ -3,7 +3,8 @@
  * prefix matching after blanks, quoted and to-end texts with their capacity and notebook errors,
  * and error prefixes naming protocol and event. It also covers finding a block's opener,
  * converting older lines that lack a delay, and the event frame of name, skip mark, delay and
- * nesting depth. The writing tests cover the list form of an event and the small helpers that
+ * nesting depth. These lines are read with a bare depth and with the open blocks that a caller
+ * keeps. The writing tests cover the list form of an event and the small helpers that
  * build the saved text. Errors reach the test through Notebook_ProtTest.
  */
 #include "protocol/ProtDecode.h"
@@ -12,6 +13,24 @@
 #include "protocol/tests/ProtTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The kinds as the open blocks hold them.
+constexpr uint8_t kIf = static_cast<uint8_t>(ProtocolEventKind::If);
+constexpr uint8_t kRepeat = static_cast<uint8_t>(ProtocolEventKind::Repeat);
+constexpr uint8_t kInvalid = static_cast<uint8_t>(ProtocolEventKind::Invalid);
+
+// Reads the line into the node with the open blocks that the caller keeps.
+bool ReadKept(TreeNode protocol, TreeNode node, OpenBlocks_ProtEncode& blocks, const std::string& line) {
+  return EncodeEvent_ProtEncode(ProtocolTree_ProtBase, protocol, node, 0, 5, 1, false, blocks, StrRef(line));
+}
+
+}  // namespace
 
 // On a match, position moves past the blanks and the matched text: 2 + 6 = 8. On a failed match,
 // it stays just after the blanks, at 2.
@@ -97,6 +116,30 @@
   pool.AddEvent(q, ProtocolEventKind::EndRepeat, 1);
   EXPECT_EQ(BlockStartEvent_ProtEncode(q, Get_Tree(q, 4), 1), 23);
   EXPECT_EQ(BlockStartEvent_ProtEncode(q, Get_Tree(q, 1), 1), 50);
+
+  // The open blocks at a place list these openers for the levels 1 to depth, outermost first.
+  const struct {
+    TreeNode protocol;
+    int32_t index;
+    int32_t depth;
+    std::vector<uint8_t> kinds;
+  } cases[] = {
+      {p, 2, 2, {kRepeat, kIf}},
+      {q, 0, 0, {}},
+      {q, 0, 1, {kInvalid}},
+      {q, 2, 2, {kRepeat, kIf}},
+      {q, 3, 1, {kRepeat}},
+  };
+  for (const auto& c : cases) {
+    const OpenBlocks_ProtEncode blocks = OpenBlocksAt_ProtEncode(c.protocol, c.index, c.depth);
+    ASSERT_EQ(blocks.Depth(), c.depth) << c.index;
+    EXPECT_EQ(blocks.kinds, c.kinds) << c.index;
+    for (int32_t level = 1; level <= c.depth; ++level) {
+      EXPECT_EQ(blocks.kinds[level - 1],
+                BlockStartEvent_ProtEncode(c.protocol, Get_Tree(c.protocol, c.index + 1), level))
+          << c.index;
+    }
+  }
 }
 
 TEST(ProtEncode, OlderFormatLinesGetAZeroDelay) {
@@ -153,6 +196,14 @@
       pool.AddEvent(p, ProtocolEventKind::Repeat, 0);
       node = Create_Tree(ProtocolTree_ProtBase, p);
     }
+    // The line is read with kept blocks first. A fresh node then takes the place of the one filled,
+    // so that the second reading finds nothing left over.
+    OpenBlocks_ProtEncode blocks = OpenBlocksAt_ProtEncode(p, Entries_Tree(p) - 1, depth);
+    EXPECT_EQ(blocks.Depth(), depth) << c.line;
+    EXPECT_EQ(ReadKept(p, node, blocks, c.line), c.ok) << c.line;
+    const ProtocolEventRecord kept = *AsEvent_ProtTree(node);
+    Delete_Tree(ProtocolTree_ProtBase, node);
+    node = Create_Tree(ProtocolTree_ProtBase, p);
     EXPECT_EQ(EncodeEvent_ProtEncode(ProtocolTree_ProtBase, p, node, 0, 5, 1, false, depth, StrRef::FromC(c.line)), c.ok)
         << c.line;
     const ProtocolEventRecord& e = *AsEvent_ProtTree(node);
@@ -164,6 +215,49 @@
       EXPECT_EQ(e.level, c.level) << c.line;
     }
     EXPECT_EQ(depth, c.depthAfter) << c.line;
+    // Both ways of reading fill the frame alike and leave the same depth.
+    EXPECT_EQ(blocks.Depth(), c.depthAfter) << c.line;
+    EXPECT_EQ(kept.kind, e.kind) << c.line;
+    EXPECT_EQ(kept.level, e.level) << c.line;
+    EXPECT_STREQ(kept.name, e.name) << c.line;
+    EXPECT_EQ(kept.skipped, e.skipped) << c.line;
+    EXPECT_DOUBLE_EQ(kept.delay, e.delay) << c.line;
+  }
+}
+
+// One record of open blocks is handed from line to line. REPEAT adds its kind at the end and
+// END_REPEAT takes the last one away, while the IF around them stays first.
+TEST(ProtEncode, KeptBlocksFollowNestedLines) {
+  TestPool_Prot pool;
+  TreeNode p = pool.AddProtocol("P");
+  pool.AddEvent(p, ProtocolEventKind::If, 0);
+  const std::string repeat = "REPEAT                           (2.000s): 3 times";
+  const std::string beep = "#beep                             ( 1.500ms)";
+  const std::string endRepeat = "end_repeat";
+  const struct {
+    std::string text;
+    int32_t level;
+    std::vector<uint8_t> after;
+  } lines[] = {
+      {repeat, 1, {kIf, kRepeat}},
+      {repeat, 2, {kIf, kRepeat, kRepeat}},
+      {beep, 3, {kIf, kRepeat, kRepeat}},
+      {endRepeat, 3, {kIf, kRepeat}},
+      {beep, 2, {kIf, kRepeat}},
+      {endRepeat, 2, {kIf}},
+      {beep, 1, {kIf}},
+  };
+  OpenBlocks_ProtEncode blocks;
+  blocks.kinds = {kIf};
+  for (const auto& c : lines) {
+    TreeNode node = Create_Tree(ProtocolTree_ProtBase, p);
+    const int32_t index = Entries_Tree(p) - 1;
+    // The walk back through the protocol finds the same blocks as the caller keeps.
+    EXPECT_EQ(OpenBlocksAt_ProtEncode(p, index, blocks.Depth()).kinds, blocks.kinds) << index;
+    const std::string line = std::string(static_cast<std::size_t>(3 * c.level), ' ') + c.text;
+    EXPECT_TRUE(ReadKept(p, node, blocks, line)) << index;
+    EXPECT_EQ(AsEvent_ProtTree(node)->level, c.level) << index;
+    EXPECT_EQ(blocks.kinds, c.after) << index;
   }
 }
 
@@ -183,6 +277,19 @@
   std::string written;
   DecodeEvent_ProtDecode(&e, 0, e.level, written, true);
   EXPECT_EQ(written, ";" + std::string(79, 'c'));
+
+  // With kept blocks the comment reads the same, and the two open blocks stay as they are.
+  TreeNode second = Create_Tree(ProtocolTree_ProtBase, p);
+  OpenBlocks_ProtEncode blocks;
+  blocks.kinds = {kRepeat, kIf};
+  ASSERT_TRUE(ReadKept(p, second, blocks, line));
+  ProtocolEventRecord& kept = *AsEvent_ProtTree(second);
+  EXPECT_EQ(kept.kind, 5);
+  EXPECT_EQ(kept.level, 0);
+  EXPECT_EQ(blocks.kinds, (std::vector<uint8_t>{kRepeat, kIf}));
+  std::string keptWritten;
+  DecodeEvent_ProtDecode(&kept, 0, kept.level, keptWritten, true);
+  EXPECT_EQ(keptWritten, written);
 }
 
 TEST(ProtDecode, ListFormShowsNumberOrSkipMark) {
